Button sizes from buttonSpecs() can come from different settings than the board sizes in frontLayout(). If a program changes the FRONTEND settings between the two first calls, the buttons no longer fit the default boards. Both should describe the same default title screen, whatever the call order.

frontLayout() and buttonSpecs() each keep their own function-local static, and each static is filled on its own first call. buildButtons takes the board sizes from frontLayout(), but it also has `using namespace settings` and reads button positions from those process-wide variables when it runs. The header promises a layout with every FRONTEND setting at its default. That holds for the buttons only if nobody touches the settings between the first frontLayout() call and the first buttonSpecs() call. buildLayout probably restores the defaults before it reads anything, which still has to be checked, but it runs only once, so a later buildButtons gets no such reset.

Take a program that calls frontLayout(), then loads a settings file that sets the x of frontendboardplaybuttonplay to 40, then calls buttonSpecs(). Today the second static is filled at that point, so board sizes come from the defaults while the play button is measured from x 40. With the new code the first frontLayout() call fills both members of TitleScreen, and the later buttonSpecs() returns buttons measured from the default x. If buttonSpecs() comes first, both versions build the layout and the buttons back to back, so that order already works.

The obvious alternative is another ResetSettingsToDefaults() at the top of buildButtons. It would correct the sizes, but it would also wipe the settings the program had just loaded, as a side effect of asking for button sizes. Building both parts in one static initialiser needs no extra reset. buildButtons now has to take the layout as a parameter, because calling frontLayout() from inside that initialiser would re-enter the static while it is still being constructed.

Both accessors keep their signatures and still return references that stay valid for the life of the program, so front_datafile.cpp and front_preview.cpp need no change. The one shift in timing is that the first frontLayout() call now does the button work too. A test should call frontLayout() in a fresh process, change a button position, and check that buttonSpecs() still gives the default sizes and that the changed setting keeps its new value.

@@ -87,9 +87,10 @@
                          bandTop - (b.at.y + kFace), band});
 }
 
-std::vector<ButtonSpec> buildButtons()
+// Reads the settings as they stand: to fit the layout it has to run right
+// after buildLayout, while they are still at their defaults.
+std::vector<ButtonSpec> buildButtons(const FrontLayout& l)
 {
-    const FrontLayout& l = frontLayout();
     using namespace settings;
     const PictureSize b1 = l.numberedBoard[0], b2 = l.numberedBoard[1], b3 = l.numberedBoard[2],
                       b4 = l.numberedBoard[3];
@@ -137,18 +138,32 @@
     return specs;
 }
 
+// The layout and its buttons, built together so that no change of the
+// settings can come between them.
+struct TitleScreen {
+    FrontLayout layout;
+    std::vector<ButtonSpec> buttons;
+};
+
+const TitleScreen& titleScreen()
+{
+    static const TitleScreen screen = [] {
+        const FrontLayout layout = buildLayout();
+        return TitleScreen{layout, buildButtons(layout)};
+    }();
+    return screen;
+}
+
 }  // namespace
 
 const FrontLayout& frontLayout()
 {
-    static const FrontLayout layout = buildLayout();
-    return layout;
+    return titleScreen().layout;
 }
 
 const std::vector<ButtonSpec>& buttonSpecs()
 {
-    static const std::vector<ButtonSpec> specs = buildButtons();
-    return specs;
+    return titleScreen().buttons;
 }
 
 PictureSize logoSize()
